A very short viewer direction such as `-from 1e-13 0 0` passes the check for zero, but the vector library treats a vector of that length as zero when it normalises it. Such a direction should work like its longer multiples, and directions that already normalise should keep their exact values.

The only thing that refuses a direction here is `result == zeLinear::Vector::zero`, which compares the components exactly. Anything with one nonzero component gets past it and is returned as it was given. `Vector::normalized()` is stricter: it compares the squared length with a tolerance, and whatever is not above it becomes an invalid, all-zero normal. `(1e-13, 0, 0)` falls in that gap, since it is not zero but normalises to nothing. The view accepts a direction of any length but zero, and the code that takes the picture probably normalises it, so the viewer would end up with no direction and the user would see no error.

I could close the gap by refusing such input with the `occlusion.no_direction` message, but `1e-13 0 0` does state a direction and only its length is unusual. So I scale it instead. The test for "too short" is `normalized().valid` itself, so I do not need to copy the tolerance. Only vectors that fail this test are scaled. Scaling every vector could change the last bits of directions that work today, and so perhaps the picture.

The scaling divides each component by the largest magnitude among the three. `length()` is no use as a divisor, because the squares of components around 1e-200 underflow to 0. The vector's own `/` is also unsuitable, because it multiplies by the reciprocal, and the reciprocal of 1e-310 is infinite. The divisor cannot be 0, because the zero vector has already been refused. `std::max` and `std::fabs` need `<algorithm>` and `<cmath>`.

At present `1e-13 0 0` returns `(1e-13, 0, 0)`, whose normal is invalid; with the scaling it returns `(1, 0, 0)`. `0 -2e-200 1e-200` becomes about `(0, -1, 0.5)`, so signs and proportions survive. `1 0.8 1.5` comes back unchanged, and `0 0 0` is still refused with the same message. A test should pin down these four inputs, plus `1e-310 0 0`, which must give `(1, 0, 0)` and no infinite component.

@@ -2,7 +2,9 @@
 
 #include "Shared/options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <string_view>
 
 #include "Base/OS/zeOSSysInfo.h"
@@ -87,6 +89,16 @@
     if (result == zeLinear::Vector::zero)
         throw UsageError(message("occlusion.no_direction", "'{1} {2} {3}' is no direction",
                                  {words[0], words[1], words[2]}));
+    // Normalising takes a vector that is too short for zero, so that nothing would be left of
+    // "1e-13 0 0". Such a one is scaled until its largest component is 1 or -1. All others stay
+    // exactly as they were given.
+    if (!result.normalized().valid) {
+        const double largest =
+            std::max({std::fabs(result.x), std::fabs(result.y), std::fabs(result.z)});
+        // Each component by itself: the operator / of vectors multiplies by the reciprocal, and
+        // that of 1e-310 is infinite.
+        result.set(result.x / largest, result.y / largest, result.z / largest);
+    }
     return result;
 }
 
